When the remote configuration fetch ends in failure, the ads component does nothing more about it. A player who starts the game during a short network drop therefore keeps the old remote values, including the boolean that decides whether ads may show, probably for the rest of the run.

A failed fetch should be tried again by itself: a limited number of times, with growing pauses, and independent of game time scaling. Overlapping failures must not pile up retries, and a success must make a waiting retry unnecessary. Remote values may then change minutes into a run.

FetchComplete is where the result of a remote fetch is handled. It reads the values when the task has completed, then switches on remote.lastFetchStatus(). Success leads to activation and a second read. Failure calls lastFetchFailureReason(), throws the returned text away and breaks. Nothing there arranges another attempt, and the comment at the top of the file calls the remote side a chain started once. One failed request therefore decides which values this run uses.

That is harsh for a phone game, where a connection is often missing for a few seconds just as the game opens. The entries then stay as they are, probably at their defaults. CanShowAd answers from the first boolean entry, so a remote switch for ads has no effect in such a run. The failure is already detected in its own case of the switch, so only the reaction to it is missing.

The retry should go back through FetchDataAsync, because that function is the existing public start of a fetch and its completion probably arrives in FetchComplete again. The whole path after the fetch, meaning the read, the activation and the second read, then applies to a retry without any special handling. The dependency check and the defaults do not need to be repeated, since a failed fetch says nothing against either of them.

For the pause I have several clocks to choose from. The component's own invoke counts game time, which slows or stops whenever the game scales time, and a network retry should not depend on that. The hub's ServiceThread runs on the engine's unscaled seconds and accepts a delay directly through post. The delayed task runs on the service thread, so it must do no more than hand its work to the main loop with hub->post, and the Ref is resolved there. That is the same rule the rest of the chain follows.

The number of attempts has to be limited, because a device that is offline for an hour gains nothing from endless requests. I choose three retries, with a first pause of 30 seconds that doubles each time. The pauses are then 30, 60 and 120 seconds, each counted from the moment the previous failure is handled. A short drop is covered by the first retry, and a longer one still has two more chances within the first few minutes.

The count must survive from one FetchComplete call to the next, so it needs a home. A new member would mean changing the class declaration, which nothing else about this feature requires. A plain static would leak from one engine into the next, and engine_local.hpp states that such statics are not used. EngineLocal exists for this case: the state starts empty with each engine and ends with it. A small file-local struct holds the retries used, whether one is waiting, and a ticket number.

The waiting mark deals with overlapping failures. FetchDataAsync is public, so another fetch can be started and fail while a retry is already scheduled. Without the mark, each of those failures would post its own retry, and the requests would multiply. With it, queueFetchRetry returns early, and the second failure neither posts anything nor uses up one of the three retries. The Pending case stays as it is, since that status is not a failure.

The ticket deals with retries that are no longer wanted. If another fetch succeeds during the pause, the scheduled task cannot be taken back, because ServiceThread offers no cancel. Instead, clearFetchRetry advances the ticket, and a retry that comes due with an older ticket returns without fetching. A waiting flag alone would not be enough: after a success and a fresh failure, the old task would find the flag set by the new retry and fire in its place, too early.

Success also sets the used count back to 0, so a fetch that is started later and fails gets its full three retries. start() needs the same clearing. If a component is destroyed during a pause, its retry finds the Ref absent and returns, and the waiting mark stays set in the engine's slot. A new component in the same engine would then never schedule a retry, unless its start() clears that state along with the other flags.

As an example, suppose the first fetch fails and the failure is handled when the service clock reads 2 seconds. Under the present lines, the switch reaches Failure and breaks, and no later attempt follows from it. Under the new lines, used is 0, so the delay is 30 times 1 and the retry is due at 32 seconds. If that retry fails as well, used is 1 and the next pause is 60 seconds, then 120. When the third retry fails, used is 3 and queueFetchRetry returns at once. If the retry at 32 seconds succeeds instead, the count goes back to 0 and the fetched values are activated and read.

One consequence deserves attention: remote values can now change some minutes into a run, where previously they settled soon after the start. The entries are still written on the main loop, so a reader sees them change between frames. I keep the failure itself silent, as it is now, because every attempt would otherwise add a line to the log of a player who is simply offline. The comments on the chain and on FetchComplete have to mention the retry, or they would become false.

A test should make the remote service fail once, run past 30 seconds of unscaled time and expect the fetched value in the entry. A second one should keep the service failing and expect exactly three further fetches, however long the run continues. Two more cases matter: two failures during one pause lead to a single retry, and a success during the pause leads to no extra fetch when the old retry comes due. A run that ends before the first pause is over should behave as it does today.

@@ -2,13 +2,15 @@
  * Loads and shows the ads, pays the reward for a watched video, and fills the remote entries. Ad
  * callbacks raise atomic flags, and the next frame step takes them and does the work on the main
  * loop. The remote side is a chain started once: dependency check, defaults, fetch, activation,
- * then reading the values. Each link is posted to the main loop and looks the component up again
+ * then reading the values. A failed fetch is tried again a few times, after growing pauses, and the
+ * chain goes on from there. Each link is posted to the main loop and looks the component up again
  * through its Ref, so the chain stops if the component is gone. Without settings there are no ad
  * handles, and the ad operations do nothing.
  */
 #include "game/services/ads_manager.hpp"
 
 #include "engine/engine.hpp"
+#include "engine/engine_local.hpp"
 #include "engine/log.hpp"
 #include "game/progress/missions.hpp"
 #include "game/progress/pref_keys.hpp"
@@ -17,6 +19,51 @@
 #include "game/services/service_hub.hpp"
 
 namespace salvo {
+
+namespace {
+
+// Retries of a failed remote fetch: the first comes after kFirstFetchRetryDelay seconds, and each
+// further pause is twice the one before (30, 60, 120).
+constexpr int kFetchRetries = 3;
+constexpr double kFirstFetchRetryDelay = 30.0;
+
+struct FetchRetry {
+    int used = 0;          // retries spent since the last successful fetch
+    bool waiting = false;  // a retry is posted and has not come due yet
+    unsigned ticket = 0;   // a retry that comes due with an older ticket is dropped
+};
+// Used on the main loop only.
+EngineLocal<FetchRetry> fetchRetry;
+
+// Gives the next failure all its retries again and drops a retry that is still waiting.
+void clearFetchRetry() {
+    FetchRetry& r = fetchRetry.value();
+    r.used = 0;
+    r.waiting = false;
+    ++r.ticket;
+}
+
+// Does nothing while a retry is already waiting, so failures of overlapping fetches share one.
+void queueFetchRetry(ServiceHub* hub, Ref<AdsManager> self) {
+    FetchRetry& r = fetchRetry.value();
+    if (r.waiting || r.used >= kFetchRetries) return;
+    double delay = kFirstFetchRetryDelay * (1 << r.used);
+    ++r.used;
+    r.waiting = true;
+    unsigned ticket = ++r.ticket;
+    // The service clock counts unscaled seconds, so a paused game does not hold the retry back.
+    hub->thread().post(delay, [hub, self, ticket] {
+        hub->post([self, ticket] {
+            AdsManager* m = self.get();
+            FetchRetry& due = fetchRetry.value();
+            if (!m || due.ticket != ticket) return;
+            due.waiting = false;
+            m->FetchDataAsync();
+        });
+    });
+}
+
+}  // namespace
 
 ServiceHub& AdsManager::hub() const {
     return engine().subsystem<ServiceHub>();
@@ -33,6 +80,8 @@
     isRewardGranted = false;
     isRewardedVideoCompleted = false;
     isRewardedVideoSkipped = false;
+    // An earlier component of this engine may have gone while its retry was waiting.
+    clearFetchRetry();
     // Settings assigned beforehand are kept; the resource is loaded only when there are none.
     if (!adsSettings) adsSettings = loadAdsSettings(Ads_Settings::kResourcePath);
     hub().ads().initialize([] {});
@@ -279,13 +328,16 @@
 }
 
 // Can read the values twice: at once when the task completed, and again after activation when the
-// last fetch succeeded. The second read follows whatever result activation reports.
+// last fetch succeeded. The second read follows whatever result activation reports. After a failed
+// fetch a later one is queued, until the retries are used up; a success makes them all available
+// again.
 void AdsManager::FetchComplete(FetchResult task) {
     if (task.completed) getData();
     ServiceHub* hp = &hub();
     RemoteConfigService& remote = hp->remoteConfig();
     switch (remote.lastFetchStatus()) {
         case FetchStatus::Success: {
+            clearFetchRetry();
             Ref<AdsManager> self(this);
             remote.activate([hp, self](bool) {
                 hp->post([self] {
@@ -296,6 +348,7 @@
         }
         case FetchStatus::Failure:
             (void)remote.lastFetchFailureReason();
+            queueFetchRetry(hp, Ref<AdsManager>(this));
             break;
         case FetchStatus::Pending:
             break;
